The pixel value tests never check Pixel's BlendOver, although every composite calls it per pixel. Pin down its result for transparent and opaque sources, a transparent destination, an opaque destination and two translucent pixels, so that a change in its rounding or its alpha handling does not slip through.

The opening comment lists byte layout, constants and saturating RGB scaling as the Pixel behaviour under test, and blending is absent from it. BlendOver is defined inline in engine/pixel.h and runs for each composited pixel, so a small arithmetic slip there would show up across whole images. It has several separate paths: an early return for source alpha 0, a plain copy when the source is opaque or the destination is transparent, a shift-based mix over an opaque destination, and a weighted division when both pixels are translucent.

I put these cases in one test next to the ScaleRGB one, because both are in-place Pixel operations with exact integer results. Literal expected pixels are better here than recomputing the formula in the test, since a copied formula would repeat any mistake. A tolerance would also hide the rounding that I want to fix in place. OverWithOpacity stays out, because its definition lives with the lighting code and I would have to check its arithmetic there first.

The opaque-destination case is chosen for its rounding. With destination red 200, source red 199 and source alpha 128, the signed product is -128, and its arithmetic shift by 8 gives -1, so red becomes 199. Division truncating toward zero would leave it at 200. In the same blend, green goes from 100 to 150 and blue from 0 to 127, while alpha stays 255.

For two pixels of alpha 128, the destination keeps a weight of 63, because 127 times 128 shifted right by 8 truncates to 63. The resulting alpha is 191. Red 200 over red 100 then gives 31900 divided by 191, which truncates to 167, and the other two channels give 67 and 65. The copy cases need less arithmetic, but the source of alpha 64 over a transparent pixel matters because its alpha must arrive as 64. The opening comment has to mention blending as well, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's small value types by building values and comparing them with expected ones:
- * Pixel's byte layout, constants and saturating RGB scaling, the wrap helpers, ShortRect and
- * ShortPoint geometry, and the PixelSum accumulator.
+ * Pixel's byte layout, constants, saturating RGB scaling and over blending, the wrap helpers,
+ * ShortRect and ShortPoint geometry, and the PixelSum accumulator.
  */
 #include "engine/pixel.h"
 
@@ -34,6 +34,25 @@
   // unscaled.
   p.ScaleRGB(2.0f);
   EXPECT_EQ(p, Pixel(128, 255, 200, 0));
+}
+
+TEST(PixelTest, BlendOverHandlesEachAlphaCase) {
+  Pixel p(128, 10, 20, 30);
+  p.BlendOver(Pixel(0, 200, 200, 200));
+  EXPECT_EQ(p, Pixel(128, 10, 20, 30));
+  p.BlendOver(Pixel(255, 1, 2, 3));
+  EXPECT_EQ(p, Pixel(255, 1, 2, 3));
+  p = kPixelTransparent;
+  p.BlendOver(Pixel(64, 1, 2, 3));
+  EXPECT_EQ(p, Pixel(64, 1, 2, 3));
+  // Over an opaque pixel the signed shift rounds down: red moves by -1, not by 0.
+  p = Pixel(255, 200, 100, 0);
+  p.BlendOver(Pixel(128, 199, 200, 255));
+  EXPECT_EQ(p, Pixel(255, 199, 150, 127));
+  // With both translucent the destination weighs 127 * 128 >> 8 = 63, so the new alpha is 191.
+  p = Pixel(128, 100, 0, 200);
+  p.BlendOver(Pixel(128, 200, 100, 0));
+  EXPECT_EQ(p, Pixel(191, 167, 67, 65));
 }
 
 TEST(PixelTest, PositiveModStaysInRange) {
